Opening a file by a path under a folder mount point reads the wrong volume. With C:\ mounted and another volume mounted at C:\mnt\data\, openOnVolume looks for C:\mnt\data\f on the volume behind C:\, while mountPointOf says that C:\mnt\data\ holds it. mountPointOf is itself wrong for the folder written without its final backslash: C:\mnt\data gives C:\.

Both calls should agree that a path belongs to the volume of the deepest mount point that holds it, including the mounted folder itself. If that volume is missing, openOnVolume should fail with PathNotFound. GUID and snapshot device paths must keep working as they do.

The problem is in splitOnVolume. For a path that starts with a drive letter, a colon and a backslash, it passes the first three characters to volumeOfRoot and keeps everything from the first backslash on as the path inside the volume. It never asks whether a deeper mount point covers the path. The mount table allows folder mount points as well as drive letters, so a file on a volume mounted at a folder is looked up on the volume of the drive letter.

mountPointOf in the same file already applies the right rule for files. It walks every mount point and keeps the longest one that is a prefix of the path, ignoring case. The two calls therefore disagree about the same string, and a caller that asks for the mount point and then opens the file is told about one volume and given another.

Take a table with C:\ on volume A and C:\mnt\data\ on volume B, and the path C:\mnt\data\f. Today mountPointOf returns C:\mnt\data\, but splitOnVolume resolves C:\ to A and returns the path \mnt\data\f, so openOnVolume mounts A and asks it for that file. The likely result is a not-found error, because the directory on A that carries a mount is normally empty. If A does have such a file under the mounted folder, the caller silently gets the cluster runs of the wrong file.

mountPointOf has a smaller fault of its own. Its test is a plain prefix test, and the table stores points with their backslash. The string C:\mnt\data is one character shorter than the point C:\mnt\data\, so that point cannot be its prefix, and the search settles for C:\. A caller holding a directory name without the final backslash gets the parent volume's mount point, although the directory is the root of the mounted volume.

I want one definition of which mount holds a path, and I want both calls to use it. I put it in a small class, VolumePaths, which reads the mount table once when it is constructed and answers three questions: which volume a root name stands for, which mount holds a path, and where a path lies as a volume plus a path inside it. The existing volumeOfRoot and splitOnVolume become its ofRoot and place members, because both depend on the root and the mount table.

A narrower fix would be to call LinuxStorage::mountPointOf from splitOnVolume and pass the result to volumeOfRoot. That reads the mount table twice for one open, and the table could change in between. mountPointOf also has fallbacks for when no mount matches, such as the volume root of a GUID path, and an open should not depend on those. Sharing only the search keeps the fallbacks where they belong.

The search is holding. It skips a point that does not end in a backslash, accepts a point that is a prefix of the path, and also accepts a point equal to the path with a backslash appended. Among the points that match, the longest wins, and the first in the table wins a tie, as happens today with the strict size comparison. Requiring the backslash means an empty or malformed point can never be chosen, and place relies on that when it subtracts one from the point's length. The mount table's format calls for that backslash, so a well-formed table loses nothing.

The appended backslash needs one limit. For the string D:, adding a backslash gives D:\, which would match a mounted drive root. Today D: matches no mount point, since it is shorter than D:\, and mountPointOf goes on to its later rules. I keep that by applying the second test only to paths longer than two characters. It also keeps openOnVolume refusing a bare drive name, as the length check in splitOnVolume does now.

Once the mount is known, the path inside the volume starts at the mount point's own final backslash. For C:\mnt\data\f the point has 12 characters, so the cut is at index 11 and the result is \f on volume B. For C:\dir\f held by C:\ the cut is at index 2 and the result is \dir\f, exactly what path.substr(2) gives today. For C:\mnt\data the cut equals the path's length, so nothing is left to take, and I return a single backslash, the root directory of B.

If the deepest mount names a volume that findVolume cannot find, place returns no value and openOnVolume reports PathNotFound. I considered falling back to the next shorter mount point, but that would bring back the same fault: the caller would read from the parent volume a path that belongs to another one. The converse case improves as well. A folder mount such as E:\data\ with no mount for E:\ now resolves, where the lookup of E:\ fails today.

Snapshot device names and GUID paths are tested first, in the same order as now, and still name their volume explicitly. The snapshot search for the separating backslash starts after snapshotPrefix, and the GUID search starts at index 4. A device name with no path after it is still rejected. I move this shared part into onDevice so that the two forms differ only in the starting index. A mount point plays no part in either form.

driveKind, fileSystemName and volumeAt only need the root lookup, so they change to ofRoot with the same matching as before: a trailing backslash is required, a GUID name goes straight to findVolume, and anything else must equal a mount point ignoring case. Their answers do not change. The one cost is that a GUID name now also reads the mount table, because the constructor does so. That is a small file, and findVolume probably consults it anyway to give partitions their GUIDs.

In openOnVolume the injected open fault is still taken before any resolution and still uses the path as the caller gave it, so fault patterns written against full paths keep matching. The handle also keeps that full path as its name. Only the volume passed to openReadable and the path passed to openFile come from the new result, and I use a small struct with named fields instead of a pair because first and second say little at those two calls.

A test should mount two NTFS volumes at C:\ and C:\mnt\data\, with a file of the same name and different runs at \mnt\data\f on the first and \f on the second, and check that openOnVolume returns the runs of the second. It should repeat this with different letter case, and check that C:\mnt\database\f stays on the first volume. For mountPointOf it should pin C:\mnt\data and C:\mnt\data\f to C:\mnt\data\, and C:\mnt to C:\. A last case points the folder at a GUID with no volume and expects PathNotFound.

@@ -6,7 +6,8 @@
  * unbuffered alignment before the subclass moves bytes. Writes go through a MachineWriter the
  * handle makes at its first write, whose callback lets the disk or volume record which volume
  * sectors changed. Snapshot volumes are read through openReadable and have no live bytes, so
- * writes to them are refused.
+ * writes to them are refused. VolumePaths turns root names and file paths into volumes: a path
+ * belongs to the volume of the deepest mount point that holds it, a drive letter or a folder.
  */
 #include "platform/linux/linux_storage.h"
 
@@ -373,42 +374,83 @@
   return s.size() >= prefix.size() && sameText(s.substr(0, prefix.size()), prefix);
 }
 
-// The volume a root name ("\\?\Volume{g}\", "X:\", a mounted folder "\")
-// stands for.
-std::optional<MachineVolume> volumeOfRoot(const fs::path& root, const std::string& name) {
-  // A root name must end in a backslash; anything else names no volume.
-  if (!endsWithBackslash(name)) return std::nullopt;
-  // GUID names are looked up directly; other names must match a mount-table entry exactly,
-  // ignoring case.
-  if (startsWithText(name, "\\\\?\\Volume{")) return findVolume(root, name);
-  for (const auto& [point, guid] : MountTable(root).mounts())
-    if (sameText(point, name)) return findVolume(root, "\\\\?\\Volume" + guid);
-  return std::nullopt;
-}
-
-// Splits "<device>\<path in the volume>" into the volume and the path.
-std::optional<std::pair<MachineVolume, std::string>> splitOnVolume(const fs::path& root,
-                                                                    const std::string& path) {
-  // For "\\?\Volume{abc}\dir\f" the search starts past the leading "\\?\" and finds the backslash
-  // after the brace, giving volume "\\?\Volume{abc}" and path "\dir\f".
-  std::size_t cut = std::string::npos;
-  if (startsWithText(path, snapshotPrefix())) {
-    cut = path.find('\\', snapshotPrefix().size());
-  } else if (startsWithText(path, "\\\\?\\Volume{")) {
-    cut = path.find('\\', 4);
-  } else if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-    // For "C:\dir\f" the drive root "C:\" is resolved through the mount table and the path kept is
-    // "\dir\f".
-    auto v = volumeOfRoot(root, path.substr(0, 3));
+// Resolves root names and file paths to volumes over one reading of the mount table.
+class VolumePaths {
+ public:
+  using Mount = std::pair<std::string, std::string>;  // mount point, guid
+
+  // A file's volume and its path inside that volume, leading backslash included.
+  struct Place {
+    MachineVolume volume;
+    std::string path;
+  };
+
+  explicit VolumePaths(const fs::path& root) : root_(root), mounts_(MountTable(root).mounts()) {}
+
+  // The volume a root name ("\\?\Volume{g}\", "X:\", a mounted folder "\")
+  // stands for.
+  std::optional<MachineVolume> ofRoot(const std::string& name) const {
+    // A root name must end in a backslash; anything else names no volume.
+    if (!endsWithBackslash(name)) return std::nullopt;
+    // GUID names are looked up directly; other names must match a mount-table entry exactly,
+    // ignoring case.
+    if (startsWithText(name, "\\\\?\\Volume{")) return findVolume(root_, name);
+    for (const auto& mount : mounts_)
+      if (sameText(mount.first, name)) return volumeOf(mount);
+    return std::nullopt;
+  }
+
+  // The deepest mount that holds the path, or null; the first in the table among equals.
+  const Mount* holding(const std::string& path) const {
+    const Mount* best = nullptr;
+    for (const auto& mount : mounts_)
+      if (holds(mount.first, path) && (!best || mount.first.size() > best->first.size()))
+        best = &mount;
+    return best;
+  }
+
+  // Splits a device path or a path under a mount point into the volume and the path there.
+  std::optional<Place> place(const std::string& path) const {
+    if (startsWithText(path, snapshotPrefix())) return onDevice(path, snapshotPrefix().size());
+    // For "\\?\Volume{abc}\dir\f" the search starts past the leading "\\?\" and finds the
+    // backslash after the brace, giving volume "\\?\Volume{abc}" and path "\dir\f".
+    if (startsWithText(path, "\\\\?\\Volume{")) return onDevice(path, 4);
+    const Mount* mount = holding(path);
+    if (!mount) return std::nullopt;
+    // A mount whose volume is gone fails; the volume above it does not hold the file.
+    auto v = volumeOf(*mount);
     if (!v) return std::nullopt;
-    return std::make_pair(std::move(*v), path.substr(2));
-  }
-  // A device name with nothing after it has no path in the volume and is rejected.
-  if (cut == std::string::npos) return std::nullopt;
-  auto v = findVolume(root, path.substr(0, cut));
-  if (!v) return std::nullopt;
-  return std::make_pair(std::move(*v), path.substr(cut));
-}
+    // With "C:\mnt\data\" mounted, "C:\mnt\data\f" keeps "\f", from the point's last backslash
+    // on; the folder itself is the root directory of its volume.
+    const std::size_t cut = mount->first.size() - 1;
+    return Place{std::move(*v), cut < path.size() ? path.substr(cut) : std::string("\\")};
+  }
+
+ private:
+  // A point holds what lies under it and its own folder written without the last backslash. A
+  // bare "D:" is not the root of the drive, so no point holds it.
+  static bool holds(const std::string& point, const std::string& path) {
+    if (!endsWithBackslash(point)) return false;
+    return startsWithText(path, point) || (path.size() > 2 && sameText(path + "\\", point));
+  }
+
+  std::optional<MachineVolume> volumeOf(const Mount& mount) const {
+    return findVolume(root_, "\\\\?\\Volume" + mount.second);
+  }
+
+  // Splits "<device>\<path in the volume>" at the first backslash from `from` on.
+  std::optional<Place> onDevice(const std::string& path, std::size_t from) const {
+    const std::size_t cut = path.find('\\', from);
+    // A device name with nothing after it has no path in the volume and is rejected.
+    if (cut == std::string::npos) return std::nullopt;
+    auto v = findVolume(root_, path.substr(0, cut));
+    if (!v) return std::nullopt;
+    return Place{std::move(*v), path.substr(cut)};
+  }
+
+  fs::path root_;
+  std::vector<Mount> mounts_;
+};
 
 }  // namespace
 
@@ -477,15 +519,15 @@
   using R = Result<std::unique_ptr<VolumeFile>>;
   fs::path r = root();
   if (auto c = FaultTable(r).take(path, "open")) return R::failure(*c);
-  auto where = splitOnVolume(r, path);
+  auto where = VolumePaths(r).place(path);
   if (!where) return R::failure(err::PathNotFound);
-  auto bytes = openReadable(r, where->first);
+  auto bytes = openReadable(r, where->volume);
   if (!bytes) return R(bytes.status());
   // Each call mounts the file system afresh; the mount moves into the returned handle together
   // with the file.
   auto fsv = ntfs_->mount(*bytes);
   if (!fsv) return R(fsv.status());
-  auto file = (*fsv)->openFile(where->second);
+  auto file = (*fsv)->openFile(where->path);
   if (!file) return R(file.status());
   return std::unique_ptr<VolumeFile>(
       new LinuxVolumeFile(r, path, std::move(*fsv), std::move(*file)));
@@ -504,7 +546,7 @@
 }
 
 DriveKind LinuxStorage::driveKind(const std::string& path) {
-  auto v = volumeOfRoot(root(), path);
+  auto v = VolumePaths(root()).ofRoot(path);
   // A name that resolves to no volume reports NoRootDir.
   return v ? v->kind : DriveKind::NoRootDir;
 }
@@ -513,7 +555,7 @@
   using R = Result<std::string>;
   fs::path r = root();
   if (auto c = FaultTable(r).take(rootName, "fileSystemName")) return R::failure(*c);
-  auto v = volumeOfRoot(r, rootName);
+  auto v = VolumePaths(r).ofRoot(rootName);
   // A root-shaped name that resolves to nothing gives PathNotFound; a name without a trailing
   // backslash gives UnrecognizedVolume.
   if (!v) return R::failure(endsWithBackslash(rootName) ? err::PathNotFound
@@ -544,7 +586,7 @@
   if (auto c = FaultTable(r).take(mountPoint, "volumeAt")) return R::failure(*c);
   // A mount point must end in a backslash, and its volume must have a GUID to be named.
   if (!endsWithBackslash(mountPoint)) return R::failure(err::InvalidName);
-  auto v = volumeOfRoot(r, mountPoint);
+  auto v = VolumePaths(r).ofRoot(mountPoint);
   if (!v || v->guid.empty()) return R::failure(err::FileNotFound);
   return v->guidPath();
 }
@@ -566,12 +608,10 @@
 }
 
 Result<std::string> LinuxStorage::mountPointOf(const std::string& path) {
-  std::string best;
-  // Picks the longest mount point that prefixes the path, ignoring case: with "C:\" and
-  // "C:\mnt\data\" mounted, "C:\mnt\data\f" gives "C:\mnt\data\".
-  for (const auto& [point, guid] : MountTable(root()).mounts())
-    if (point.size() > best.size() && startsWithText(path, point)) best = point;
-  if (!best.empty()) return best;
+  const VolumePaths paths(root());
+  // Picks the deepest mount point that holds the path, ignoring case: with "C:\" and
+  // "C:\mnt\data\" mounted, "C:\mnt\data\f" and "C:\mnt\data" both give "C:\mnt\data\".
+  if (const auto* mount = paths.holding(path)) return mount->first;
   // Without a matching mount, a GUID path yields its volume root up to the closing brace plus a
   // backslash.
   if (startsWithText(path, "\\\\?\\Volume{")) {
